The test for overtime still open in the day view's editor covers moving to the next or previous period and switching to the week or month view. It does not cover going back to today, nor a rebuild that stays on the same day after another worker's job has been stored. Cover both cases, independently of the date on which the tests run, because either could credit the typed hours to the wrong worker or day.

The data rows send the scenario through four buttons: `PeriodeSeguent`, `PeriodeAnterior`, `VistaSetmana` and `VistaMes`. After each one, the test expects the editor to be hidden, no message to have been shown, and a single stored row, `Marta|2026-11-25|1.5`. The page also has an `Avui` button, which changes the day just as the period buttons do, and no row uses it. All four rows also change the period or the view, so a rebuild that keeps both and only changes the columns is not exercised.

The today case fits the existing scenario, so it needs only one more row. What it does need is a fixed notion of today. `AgendaPage page(*sessio, ui)` receives no date, and the controller uses the real date unless it is told otherwise. With the real date, the new row would land on whatever day the suite runs, usually one with no jobs, and on 25 November 2026 it would not change the day at all. I therefore call `setAvui(dia.addDays(1))` before the day view is opened, so that today is 26 November 2026 and differs from the day shown. The other rows get the same today, but they navigate relative to `DataCalendari`, so their expected result does not depend on it.

The same-day case deserves its own test rather than another row. It is not started by a button, and its data differ: Marta has the only job when the editor opens, and Pere's job is stored afterwards. Squeezing that into the button rows would take a special value for the button name and a branch in the body. A separate function repeats some setup, but it can be read from top to bottom. The rebuild goes through `reconstrueix()`, which is what the main window calls when a page has to be refreshed after a change elsewhere.

Take the concrete values. Marta works from 08:00 to 12:00, and `1,5` is typed under her column. Pere then gets a job from 06:00 to 07:00 on the same day. His job starts earlier, so his column probably opens where hers was. Code that stored the text by column position after the rebuild would then write the hours to Pere. The expected result is still exactly `Marta|2026-11-25|1.5`, and comparing the full list of rows also rules out a second row for Pere.

One check guards the scenario itself: after the rebuild, `columnaRecurs` must return a column above 0 for Pere. Without it, the test could pass even though the grid had never picked up the new job. I do not assert which column he gets, because the order of the columns is not what this test is about.

The remaining checks are the same ones the button rows use: the editor is hidden and `ui.crides` is empty. Both cases describe behaviour the controller already promises, since its hook before every rebuild is where an open editor stores its value. No program code has to change. One thing still to confirm is that the `Avui` button carries its member name as its object name, as the other four probably do.

@@ -21,6 +21,8 @@
         QTest::newRow("previous period") << "PeriodeAnterior";
         QTest::newRow("week view") << "VistaSetmana";
         QTest::newRow("month view") << "VistaMes";
+        // The test sets today to the day after the one shown.
+        QTest::newRow("today") << "Avui";
     }
 
     void periodeOVistaAmbEditorObert()
@@ -40,6 +42,7 @@
         AgendaPage page(*sessio, ui);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.controlador().setAvui(dia.addDays(1));
         page.controlador().estat().DataCalendari = dia;
         page.VistaDia->click();
         QTableWidget *hores = page.HoresGrid;
@@ -51,6 +54,37 @@
         QVERIFY(!text1->isVisible() && ui.crides.isEmpty());
         QCOMPARE(dades_prova::files(sessio->db(), QStringLiteral("SELECT * FROM Hores_Fetes")), QStringList{QStringLiteral("Marta|2026-11-25|1.5")});
     }
+
+    // The day and the view stay; a job stored after the editor was opened changes the columns.
+    void mateixDiaAmbEditorObert()
+    {
+        const QDate dia(2026, 11, 25);
+        DirectoriProva dir;
+        auto sessio = dir.obreSessio();
+        dades_prova::recurs(sessio->db(), QStringLiteral("Marta"), 0x0000FF);
+        dades_prova::recurs(sessio->db(), QStringLiteral("Pere"), 0x00FF00);
+        dades_prova::lloc(sessio->db(), QStringLiteral("Oficina"), 60);
+        dades_prova::feina(sessio->db(), QStringLiteral("Oficina"), dia, QStringLiteral("08:00"),
+                           QStringLiteral("12:00"), QStringLiteral("Marta"));
+        InteraccioGuio ui;
+        AgendaPage page(*sessio, ui);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.controlador().estat().DataCalendari = dia;
+        page.VistaDia->click();
+        QTableWidget *hores = page.HoresGrid;
+        const int marta = columnaRecurs(page.controlador().model(), QStringLiteral("Marta"));
+        QTest::mouseClick(hores->viewport(), Qt::LeftButton, {}, hores->visualRect(hores->model()->index(0, marta - 1)).center());
+        auto *text1 = hores->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QTest::keyClicks(text1, QStringLiteral("1,5"));
+        // Pere starts earlier than Marta.
+        dades_prova::feina(sessio->db(), QStringLiteral("Oficina"), dia, QStringLiteral("06:00"),
+                           QStringLiteral("07:00"), QStringLiteral("Pere"));
+        page.reconstrueix();
+        QVERIFY(columnaRecurs(page.controlador().model(), QStringLiteral("Pere")) > 0);
+        QVERIFY(!text1->isVisible() && ui.crides.isEmpty());
+        QCOMPARE(dades_prova::files(sessio->db(), QStringLiteral("SELECT * FROM Hores_Fetes")), QStringList{QStringLiteral("Marta|2026-11-25|1.5")});
+    }
 };
 
 QTEST_MAIN(TestHoresReconstruccio)
